Two keyboard entry tests can pass without exercising anything: neither confirms its starting state before sending keys. The test of typing at opening should fail when the stored 5 is absent, and the section key test when the window does not start on another section and value.

The typing test casts the focused widget to a QLineEdit and sends Key_7 at once. Its comment says that the result is 7 only if the stored 5 was already selected, but no check confirms that the box holds a 5. The 5 probably comes from an SQL UPDATE, which changes nothing and raises no error when its row is missing. An empty box would then turn into 7 whether or not anything was selected. With a 5 in the box and no selection, the same key gives 57 or 75, so the test only means something when the 5 is there.

The section key test has the same weakness. After the key it compares the tab index with section - 1, looks for the section number in LblSI and expects 5 in the field. Take the Ctrl+Tab case, where section is 2. If the window already stood on section 2, a key that did nothing would leave index 1, the SI 2 label and the value 5, and those three checks would pass. With the new precondition, currentIndex() is 1 where 0 is required, so the test stops before the key is sent.

I check the starting state in the tests themselves, next to the keys that depend on it. Checking how many rows the UPDATE touched would cover only the database side, whereas field_text(box) also shows that the window loaded the value into the focused box. With an empty box, the comparison with 5 now fails before the digit is typed. I also verify the cast result, because a widget can carry the expected object name without being a line edit.

For the section test I require index 0 and any value other than 5. I do not pin the exact text of the first section's field, since all that matters is that a later 5 must come from a reload. The tab bar is now used twice, so it gets a local pointer. The existing checks after the key keep their expectations.

@@ -123,6 +123,10 @@
     // Checked before the cast below, which would give null for a widget that is not a line edit.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(box);
+    // An update in open() that finds no row fails silently, and a digit typed into an empty box
+    // gives 7 whether or not the box selects its text: the stored 5 has to be there first.
+    QCOMPARE(field_text(box), QStringLiteral("5"));
     // Sent without clicking or selecting first: the result is 7 only if the stored 5 was already
     // selected, otherwise it would be 57 or 75.
     QTest::keyClick(box, Qt::Key_7);
@@ -166,8 +170,13 @@
     // tested below must come from the change of section.
     groupe2->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(groupe2->hasFocus());
+    // The window has to start on the first section, with another value than the 5 stored above;
+    // otherwise a key that does nothing could satisfy the checks that follow it.
+    auto* tabs = child<QTabBar>(window, "TabStrip1");
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(groupe2->value_text() != QStringLiteral("5"));
     QTest::keyClick(groupe2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(child<QTabBar>(window, "TabStrip1")->currentIndex(), section - 1);
+    QCOMPARE(tabs->currentIndex(), section - 1);
     QVERIFY(child<QLabel>(window, "LblSI")->text().startsWith(QStringLiteral("SI %1").arg(section)));
     QVERIFY(groupe2->hasFocus());
     QCOMPARE(groupe2->value_text(), QStringLiteral("5"));
